The livery matching tests say too little about how refused titles are remembered. They check the log text, later picks and a count, but not whether the program recognises exactly the reported titles as refused. They also leave open whether a refusal still holds after the livery tables are cleared and built again between runs, and whether two refused titles of one airline and model appear as one pair in the summary. Please cover these cases. A forgotten refusal would send the simulator a title that it has already rejected. Program behaviour stays as it is.

When the simulator cannot create an aircraft, gf_reportLiveryNotCreated records the title so that matching avoids it from then on. The present tests look at this memory mostly from the outside. After the first report they search the log for the "could not be created by your Sim!" text, and the twentieth-refusal test compares gf_failedLiveryTitleCount with 19. A count says how many titles are held, but not which ones.

The direct question is gf_isFailedLiveryTitle, whose header promises a comparison by bytes. I want to ask it straight after a report, with the reported title, with the same title less its first character, and with the title plus a trailing blank. The first must be refused and the other two must not. The shortened and lengthened texts matter because a comparison that trimmed the text or accepted a part of it would block liveries that the simulator never rejected. I derive all three from the record's own title, so the check does not repeat the literal.

The twentieth-refusal test already holds a suitable list, because titles runs from "Refused 1" to "Refused 21". At the point where the count is 19, the first nineteen have been reported and the last two have not. For "Refused 2" the answer must be true, and for "Refused 20" it must be false, although the first text is a prefix of the second. Today that point yields only the number 19, which would also be right if a wrong text had been stored. Asking about all 21 titles ties the number to its members. The check has to stand before the loop that expects error 81, since that loop reports the remaining two.

The larger gap is the rebuild. The tables own the title texts, and they are cleared and built again between runs. The refused set is documented as owning its own texts and lasting for the whole process, and the step counts are documented as never reset. If the set ever went back to holding views, or if clearing took it along with the tables, a rejected title would be offered again after a restart. This deserves a test of its own, because the fixture builds the tables only once in SetUp.

For that test I choose an aircraft with no airline and no model and the registration PH-AAA. It matches at step 1 through its registration code. Once that title is refused, the later steps have neither an airline nor a model to work with, so the result must be an empty title and step -1. An aircraft with a real airline could fall through to a generic livery, which would also work, but the empty result shows more plainly that the refusal alone decides.

Between the two halves I call gf_clearLiveryTables and check that lf_storedTitle no longer finds the title. Then I run gf_processScannedLiveries and check that the title is back. Without these two checks, the test could pass because the rebuild did nothing, or because the title was simply missing. After the rebuild the step counts must equal the copy taken before it, PH-AAA must still give no livery, and PH-UNQ must still match at step 0, which shows that the registration codes were read again. The test relies on the scanned list and the registration files still being in the program folder, which the helper writes once and probably nothing removes.

In the summary test, one refused title leads to one pair under "Could not be created". I report a second title, "Refused Too", on the same record. The count then becomes 2, while g_failedLiveryKeys keeps one entry, because its key is made from the model and airline and not from the title. The expected summary text stays as it is, so it now also shows that the pair is printed once. I do not add a second pair, because the keys live in an unordered set and their printing order is probably not fixed.

No program code has to change, and the existing expectations stay in place. I leave the count after the twentieth refusal alone, since the header speaks only of the error from that title on. The order also matters in the rebuild test: the title text must be copied before the tables are cleared, because a record's liveryTitle is only a view into them. The std::string that live returns already gives me that copy.

@@ -192,6 +192,12 @@
     r.liveryTitle = skf::lf_storedTitle("KLM A320 Blue");
     skf::gf_reportLiveryNotCreated(r);
     EXPECT_NE(world.log().find("TST123 'KLM A320 Blue' could not be created by your Sim!"), std::string::npos);
+    // A title is known as refused by its bytes: a shorter or a longer text is another title.
+    const std::string refusedTitle(r.liveryTitle);
+    EXPECT_TRUE(skf::gf_isFailedLiveryTitle(refusedTitle));
+    EXPECT_FALSE(skf::gf_isFailedLiveryTitle(refusedTitle.substr(1)));
+    EXPECT_FALSE(skf::gf_isFailedLiveryTitle(refusedTitle + " "));
+    EXPECT_EQ(skf::gf_failedLiveryTitleCount(), 1u);
 
     // The regcode title failed: the next steps run; of the airline's two titles only the special one is left,
     // which the pick avoids, so the generic livery is taken.
@@ -212,6 +218,31 @@
     EXPECT_FALSE(skf::g_liveryTitleById.contains(10001)); // forgotten
     EXPECT_EQ(skf::gf_liveryTitleForId(10002), "DLH A320");
     EXPECT_FALSE(skf::gf_liveryTitleForId(10003).has_value());
+}
+
+TEST_F(LiveryMatchingTest, RefusedTitlesOutliveARebuildOfTheTables) {
+    // Only the registration can match this aircraft, so it gets no livery once that title is refused.
+    const FlightRecord byRegcode = aircraft("", "", "PH-AAA", SizeCategory::Large);
+    const auto [title, step] = live(byRegcode); // the title is a copy: it outlives the title store
+    ASSERT_FALSE(title.empty());
+    EXPECT_EQ(step, 1);
+    FlightRecord r = byRegcode;
+    r.liveryTitle = title;
+    skf::gf_reportLiveryNotCreated(r);
+    EXPECT_EQ(live(byRegcode), std::make_pair(std::string(), -1));
+    const auto countsBefore = skf::g_matchStepCounts;
+
+    // The title leaves the store with the tables and comes back with the rebuild.
+    skf::gf_clearLiveryTables();
+    EXPECT_TRUE(skf::lf_storedTitle(title).empty());
+    skf::gf_processScannedLiveries();
+    EXPECT_EQ(skf::lf_storedTitle(title), title);
+
+    // The refusal and the step counts last; the other registration codes match again.
+    EXPECT_EQ(skf::g_matchStepCounts, countsBefore);
+    EXPECT_TRUE(skf::gf_isFailedLiveryTitle(title));
+    EXPECT_EQ(live(byRegcode), std::make_pair(std::string(), -1));
+    EXPECT_EQ(live(aircraft("", "", "PH-UNQ", SizeCategory::Large)).second, 0);
 }
 
 TEST_F(LiveryMatchingTest, TwentiethDistinctRefusalEndsTheRun) {
@@ -229,6 +260,9 @@
     r.liveryTitle = titles[3];
     EXPECT_NO_THROW(skf::gf_reportLiveryNotCreated(r)); // the same title again
     EXPECT_EQ(skf::gf_failedLiveryTitleCount(), 19u);
+    // The nineteen reported titles are the refused ones; the last two are not reported yet.
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(skf::gf_isFailedLiveryTitle(titles[i]), i < 19) << titles[i];
     for (int i : {19, 20, 3}) {
         r.liveryTitle = titles[static_cast<std::size_t>(i)];
         try {
@@ -249,7 +283,12 @@
     FlightRecord refused = aircraft("KLM", "A320", "", SizeCategory::Large);
     refused.liveryTitle = "Refused";
     skf::gf_reportLiveryNotCreated(refused);
-    skf::gf_logLiveryMatchingSummary(); // every count 0: nothing, even with a refused title
+    // A second title of the same airline and model counts as a title, but the pair is kept once.
+    refused.liveryTitle = "Refused Too";
+    skf::gf_reportLiveryNotCreated(refused);
+    EXPECT_EQ(skf::gf_failedLiveryTitleCount(), 2u);
+    EXPECT_EQ(skf::g_failedLiveryKeys.size(), 1u);
+    skf::gf_logLiveryMatchingSummary(); // every count 0: nothing, even with refused titles
     EXPECT_EQ(world.log().find("livery matching summary"), std::string::npos);
 
     live(aircraft("KLM", "A320", "PH-AAA", SizeCategory::Large));
